Evaluating a watch or running a debug statement should leave the paused script as it was, but part of the machine's state is not given back. The last-exception details, the handled exception, the open protected blocks, the stepping line and levels, the current OLE object and the current property name can keep what the debug unit left in them. The paused script may then report a failure that isn't its own.

Give all of these back after a run, whether it succeeds or fails. A debug unit should also start outside any protected block, as a routine does. Its errors must still reach the caller.

A debug unit runs on the very machine that stands paused, so whatever registers it changes are the registers the script continues with. `SavedMachineState` exists to undo that. It copies the pause flags, the instruction pointers, the stack and argument bases, the current object and class and one stack slot, and `Restore` writes them back. The weakness is that its list is incomplete: a register missing from it simply keeps the value the debug unit left behind.

The most visible omission is the exception state. The machine keeps the last recorded exception in `FLastExceptionMessage`, `FLastExceptionClassName`, `FLastExceptionLine`, `FLastExceptionCol` and `FLastExceptionHelpContext`, and the struct has no member for any of them. A watch can call routines of the script, and such a routine can fail, or catch a failure of its own. Either way the machine probably records that exception in those fields, and nothing puts the earlier values back.

Take a script paused after an error with the message "Disk full" at line 12, column 5. The user has a watch that calls a routine which divides by zero. If the machine records that failure, then under the present lines the restore gives back the stack and instruction registers, but `FLastExceptionMessage` still holds the division error, and the script or host asking for the last exception gets the watch's failure. Under the new lines the message is "Disk full" again, with line 12 and column 5, because `SavedExceptionState` copied them before the first instruction ran.

Three related registers belong in the same group. `FLastExceptionPositionDone` decides whether the next recorded exception takes its own position, so giving back the row and column without it would leave the two out of step. `FHandledException` points at the exception the running except part handles, and `FInTryExcept` is the machine's count for try..except. I save and restore all three, but I do not clear them for the run: a watch evaluated in an except part should still be able to read the exception that part handles.

Restoring the `FHandledException` pointer is safe. The value saved belongs to an except part of the paused code, which is still on the native stack for as long as the debug run lasts. What would be dangerous is the opposite, keeping a pointer set by a block inside the debug unit, because that block has ended by then.

The protected-block registers need different treatment. `FBlockDepth`, `FBlockKind`, `FLeaveBlocks` and `FLeaveTarget` describe the try statements open in the running routine and a jump on its way out of them. The machine starts depth and kind afresh for each routine call, but a debug unit is not entered through a call: it runs in a bare loop. Today it therefore inherits the blocks of the routine it was started in, although none of those blocks is in its own code.

Suppose the script is paused in a finally body with `FBlockDepth` 2 and `FBlockKind` `bkFinallyBody`. Under the present lines the debug unit starts with exactly these values. Under the new lines it starts with depth 0, kind `bkRoutine`, no blocks to leave and no target, and after the run the machine has 2 and `bkFinallyBody` again. That starting state is the same one a debug unit already gets when the script is paused outside any try statement, so I am extending the ordinary case rather than inventing a new one.

The stepping registers are a smaller matter. `FAutoPause` is already saved, but `FAutoPauseCurLine`, `FDebugStackLevel` and `FMaxPauseStackLevel`, which stepping uses along with it, are not. Called routines probably give the stack level back themselves, yet a debug run has no reason to move any of the three, so saving them next to the flag costs little and removes the doubt. The same goes for `FCurrentOleObject` beside `FCurrentObject`, and for `FTempCurrentPropertyName`, which member access may well overwrite while it resolves a property.

I could add every field directly to `SavedMachineState`, but each one has to appear as a member, as an initializer and as an assignment in `Restore`. Two small structs keep those three mentions close together for the exception and block registers, and the block struct is also a natural home for the reset. The few remaining fields go into the existing struct beside their relatives. Clearing the exception fields with the machine's own function afterwards would be no substitute, because the paused script may have a real exception recorded there.

`wsRunDebugScript` currently spreads its preparation over a saved copy, a local restore guard, two flag assignments and a second guard for `FDebugScriptRuns`. With the block reset there would be one more loose step that must sit between saving and running. I put them into one scope object, `DebugRunScope`. Its constructor copies the state first and only then changes anything, and its destructor lowers the counter and then restores, which is the order in which the two guards are destroyed today.

A failure travels the same way as before. The scope catches nothing, so the exception leaves `wsRunDebugScript` and the watch or the debugger still receives it. Any block guards inside nested run loops unwind first, and the scope writes the saved values last, so they win. The result value is still read while the scope is alive, as it is now. The one difference a caller can notice is that the machine's last-exception fields no longer describe a failed watch; code that displays the error should use the exception it catches, and that is worth checking in the callers.

Two registers stay out on purpose. If someone halts the script while a watch runs, `FHalted` must survive, so the scope does not restore it. `FRunning` describes the whole execution, not the debug unit, and I leave it alone too. As for cost, a run now copies two strings for the exception, one property name and one more `Variant`, which is negligible beside compiling and executing a unit.

Member order deserves a little care, because the initializer lists follow the declarations. I place the stepping fields after the pause flags, the OLE object and property name after the class, and the two groups last, in both lists, so no reorder warning appears. `OutputSlot` keeps being filled in the constructor body, since it depends on `OutputSlotValid`.

Tests should pause a script that already has a recorded exception, evaluate a watch that fails and another that calls a routine catching its own error, and compare all the last-exception fields before and after. A second test should pause inside a finally body, run a debug unit containing its own try statement, then resume and check that the remaining finally code and any jump out of the block behave as without the watch. A third should evaluate in an except part and confirm that `HandledException()` returns the same pointer afterwards.

@@ -13,21 +13,84 @@
 // meet those of the unit they evaluate in.
 constexpr qint32 kDebugCounterBase = 100000;
 
-// The registers a debug run touches.
+// What the paused code knows of exceptions: the last one recorded and the one it handles. A
+// debug unit that fails, or calls a routine that catches a failure, may record others.
+struct SavedExceptionState {
+  QString Message, ClassName;
+  qint32 Line, Col, HelpContext, InTryExcept;
+  bool PositionDone;
+  const TwsHandledException* Handled;
+
+  explicit SavedExceptionState(const TwsVirtualMachine& m)
+      : Message(m.FLastExceptionMessage),
+        ClassName(m.FLastExceptionClassName),
+        Line(m.FLastExceptionLine),
+        Col(m.FLastExceptionCol),
+        HelpContext(m.FLastExceptionHelpContext),
+        InTryExcept(m.FInTryExcept),
+        PositionDone(m.FLastExceptionPositionDone),
+        Handled(m.FHandledException) {}
+
+  void Restore(TwsVirtualMachine& m) const {
+    m.FLastExceptionMessage = Message;
+    m.FLastExceptionClassName = ClassName;
+    m.FLastExceptionLine = Line;
+    m.FLastExceptionCol = Col;
+    m.FLastExceptionHelpContext = HelpContext;
+    m.FInTryExcept = InTryExcept;
+    m.FLastExceptionPositionDone = PositionDone;
+    m.FHandledException = Handled;
+  }
+};
+
+// The protected blocks open in the paused routine, and a jump on its way out of them.
+struct SavedBlockState {
+  qint32 Depth, LeaveBlocks;
+  TwsVirtualMachine::TBlockKind Kind;
+  TSimplifiedCode* LeaveTarget;
+
+  explicit SavedBlockState(const TwsVirtualMachine& m)
+      : Depth(m.FBlockDepth), LeaveBlocks(m.FLeaveBlocks), Kind(m.FBlockKind), LeaveTarget(m.FLeaveTarget) {}
+
+  // No block open, as at the start of a routine.
+  static void Reset(TwsVirtualMachine& m) {
+    m.FBlockDepth = 0;
+    m.FLeaveBlocks = 0;
+    m.FBlockKind = TwsVirtualMachine::bkRoutine;
+    m.FLeaveTarget = nullptr;
+  }
+
+  void Restore(TwsVirtualMachine& m) const {
+    m.FBlockDepth = Depth;
+    m.FLeaveBlocks = LeaveBlocks;
+    m.FBlockKind = Kind;
+    m.FLeaveTarget = LeaveTarget;
+  }
+};
+
+// The registers a debug run may touch. A halt requested meanwhile is not undone.
 struct SavedMachineState {
   bool Paused, CallExecHookEvent, AutoPause;
+  qint32 AutoPauseCurLine, DebugStackLevel, MaxPauseStackLevel;
   TSimplifiedCode *CurrentInstruction, *NextInstruction, *PrepareInstruction, *StopInstruction;
   qint32 StackTop, StackBase, InputBase, OutputBase, InputOffset, OutputOffset;
   qint32 CurrentInputArgBase, CurrentArrayIndexBase, CurrentOutputArgIndex, TempStackTop;
   void* CurrentObject;
   TwsClass* CurrentClass;
+  Variant CurrentOleObject;
+  QString CurrentPropertyName;
   Variant OutputSlot;
   bool OutputSlotValid;
+  SavedExceptionState Exceptions;
+  SavedBlockState Blocks;
 
   explicit SavedMachineState(TwsVirtualMachine& m)
       : Paused(m.FPaused),
         CallExecHookEvent(m.FCallExecHookEvent),
         AutoPause(m.FAutoPause),
+        AutoPauseCurLine(m.FAutoPauseCurLine),
+        DebugStackLevel(m.FDebugStackLevel),
+        MaxPauseStackLevel(m.FMaxPauseStackLevel),
         CurrentInstruction(m.FCurrentInstruction),
         NextInstruction(m.FNextInstruction),
         PrepareInstruction(m.FPrepareInstruction),
@@ -44,7 +107,11 @@
         TempStackTop(m.FTempStackTop),
         CurrentObject(m.FCurrentObject),
         CurrentClass(m.FCurrentClass),
-        OutputSlotValid(m.FOutputBase >= 0 && m.FOutputBase < m.StackSize()) {
+        CurrentOleObject(m.FCurrentOleObject),
+        CurrentPropertyName(m.FTempCurrentPropertyName),
+        OutputSlotValid(m.FOutputBase >= 0 && m.FOutputBase < m.StackSize()),
+        Exceptions(m),
+        Blocks(m) {
     if (OutputSlotValid) OutputSlot = m.FProcStack[m.FOutputBase];
   }
 
@@ -52,6 +119,9 @@
     m.FPaused = Paused;
     m.FCallExecHookEvent = CallExecHookEvent;
     m.FAutoPause = AutoPause;
+    m.FAutoPauseCurLine = AutoPauseCurLine;
+    m.FDebugStackLevel = DebugStackLevel;
+    m.FMaxPauseStackLevel = MaxPauseStackLevel;
     m.FCurrentInstruction = CurrentInstruction;
     m.FNextInstruction = NextInstruction;
     m.FPrepareInstruction = PrepareInstruction;
@@ -68,8 +138,34 @@
     m.DropTempStack(TempStackTop);
     m.FCurrentObject = CurrentObject;
     m.FCurrentClass = CurrentClass;
+    m.FCurrentOleObject = CurrentOleObject;
+    m.FTempCurrentPropertyName = CurrentPropertyName;
+    Exceptions.Restore(m);
+    Blocks.Restore(m);
     if (OutputSlotValid) m.FProcStack[OutputBase] = OutputSlot;
   }
+};
+
+// One run of a debug unit: it starts outside any protected block and, like the routines it
+// calls, runs without breakpoints, pauses or hooks; the machine gets its state back at the end.
+class DebugRunScope {
+public:
+  explicit DebugRunScope(TwsVirtualMachine& machine) : FMachine(machine), FSaved(machine) {
+    machine.FPaused = false;
+    machine.FAutoPause = false;
+    SavedBlockState::Reset(machine);
+    ++machine.FDebugScriptRuns;
+  }
+  ~DebugRunScope() {
+    --FMachine.FDebugScriptRuns;
+    FSaved.Restore(FMachine);
+  }
+  DebugRunScope(const DebugRunScope&) = delete;
+  DebugRunScope& operator=(const DebugRunScope&) = delete;
+
+private:
+  TwsVirtualMachine& FMachine;
+  const SavedMachineState FSaved;
 };
 
 // The slot a variable of the debug unit lives in on the paused machine; -1 when none.
@@ -138,20 +234,7 @@
 bool wsRunDebugScript(TwsScript& debugUnit, TwsVirtualMachine& machine, Variant* result) {
   TSimplifiedCode* first = debugUnit.Code().First();
   if (!first || !debugUnit.DebugScriptMainRoutine()) RaiseRuntimeError(QLatin1String(wsmsg::SDebugScriptNotCompiled));
-  const SavedMachineState saved(machine);
-  struct RestoreOnExit {
-    const SavedMachineState& State;
-    TwsVirtualMachine& Machine;
-    ~RestoreOnExit() { State.Restore(Machine); }
-  } restore{saved, machine};
-  machine.FPaused = false;
-  machine.FAutoPause = false;
-  // Routines the unit calls run without breakpoints, pauses or hooks too.
-  struct NoDebugChecks {
-    TwsVirtualMachine& m;
-    explicit NoDebugChecks(TwsVirtualMachine& machine) : m(machine) { ++m.FDebugScriptRuns; }
-    ~NoDebugChecks() { --m.FDebugScriptRuns; }
-  } noChecks{machine};
+  const DebugRunScope scope(machine);
   // A bare loop: no debug check, no pause, no hook.
   for (TSimplifiedCode* cur = first; cur; cur = machine.FNextInstruction) {
     machine.FCurrentInstruction = cur;
